The elapsed time in the progress window falls behind when an operation works for several seconds without reporting. After one silent step of five seconds the window can claim that a single second has passed, and it never makes up the difference. If the window first appears after such a step, it starts from "0 sec". The seconds should match the time since the operation was opened, both when the window first appears and after a long step, and should keep advancing at whole seconds afterwards. Users judge from this figure whether to wait or cancel. The label's wording must stay the same.

The elapsed label is driven by counting. Open sets m_ElapsedSeconds to 0 and starts m_Clock with an interval of 1000 ms, and timerEvent adds one to the count and rewrites the label each time that timer fires. The figure is therefore the number of timer events delivered, and it equals the number of seconds only while those events arrive on time.

They do not always arrive on time, because the operation runs on the GUI thread and timer events are delivered only when PumpEvents reaches processEvents. When one step takes several seconds between two reports, Qt does not queue a timer event for each missed interval. An overdue timer fires once and is then scheduled again. Each second beyond the first is lost, and since nothing compares the count with a clock, the error remains until the window closes and grows with the next long step.

Take an operation that opens and then works for 5400 ms before its first report. Today PumpEvents finds the window hidden and ShowDelay exceeded, so it calls ShowWindow while the label still reads "0 sec". Then processEvents delivers one timer event and the label becomes "1 sec". The true value is 5, and from then on the display stays about four seconds behind.

The file already has what is needed to do better. m_OpenedAt holds the coarse monotonic time of Open, and PumpEvents reads the same clock to decide about ShowDelay. I derive the seconds from the difference between the two, and m_ElapsedSeconds becomes the number the label currently shows instead of a running count. The coarse clock is a few milliseconds behind at worst, which does not matter for a figure in whole seconds.

Correcting timerEvent alone would fix the lasting error, but not the first appearance. ShowWindow runs before processEvents, so the window could be painted with the old text before the overdue timer event is handled. For that reason PumpEvents also brings the label up to date, before it decides whether to show the window. This happens after the PumpInterval check, so a question that returns early does no label work. ShowSeconds returns at once when the number has not changed, so a pump within the same second costs one comparison and no setText.

A repeating 1000 ms timer is also no longer a good fit. After a late event its schedule continues from the late moment, so in the example the ticks would fall near 6400 and 7400 ms, and an idle window would show each new second some 400 ms late. timerEvent therefore starts m_Clock again with the time left until the next whole second. At 5400 ms that is 600 ms, so the next update is due at about 6000 ms. Restarting a QBasicTimer stops the previous timer first, so only one timer is ever active.

This also covers a timer that fires slightly early by the coarse clock. Suppose the first event arrives when the clock difference is 996 ms. The present code shows "1 sec" simply because an event came. The new code computes 0 whole seconds, leaves the label alone and starts the timer for another 4 ms, after which it shows "1 sec". UntilNextSecond returns a value from 1 to 1000 for a non-negative running time, so the timer never restarts with an interval of 0 and cannot spin.

In Open I read the clock before starting the timer, so that m_OpenedAt is valid before any timer event can use it. The first interval comes from UntilNextSecond(0), which is 1000 ms as before. In PumpEvents the m_OpenedAt >= 0 condition stays and now guards the label update as well, because -1 means that the window is not open and a difference from it would be meaningless. timerEvent needs no such check, since m_Clock should run only while the window is open.

The three small calculations and the label update go into the unnamed namespace as free functions. They need no access to the class beyond the count and the label passed to them, so the class declaration stays as it is. The "%1 sec" text is built in one place and used by both Open and the updates, which gives "0 sec" at the start exactly as today. The existing test expects "0 sec" right after Open and "1 sec" within three seconds, and both still hold.

A new test should open the window, block the thread for a little over two seconds without processing events, and then call SetPos once. The label should read "2 sec" immediately after that call, where the present code gives "1 sec". It could then let the event loop run and expect "3 sec" in less than a full further second, which pins down the realignment. A short check that a fresh Open resets the label to "0 sec" after such a run would also be worthwhile.

@@ -17,11 +17,37 @@
 
 // The clock is read on every report and question of an operation that may ask once per record:
 // the coarse clock costs a fraction of the precise one and its few milliseconds of resolution
-// are plenty for the pump interval.
+// are plenty for the pump interval and for the elapsed seconds.
 qint64 CoarseMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+constexpr qint64 Second = 1000; // ms
+
+// The seconds come from the clock rather than from counting timer events: a step that runs for
+// several seconds without a report leaves one overdue timer event behind, not one per second.
+int WholeSeconds(qint64 running) {
+    return static_cast<int>(running / Second);
+}
+
+// The wait until the shown seconds change next, 1 to 1000 ms. A timer event that came late or a
+// little early is followed by one at the whole second again.
+int UntilNextSecond(qint64 running) {
+    return static_cast<int>(Second - running % Second);
+}
+
+QString SecondsText(int seconds) {
+    return QStringLiteral("%1 sec").arg(seconds);
+}
+
+// Most calls come within the second already shown and leave the label alone.
+void ShowSeconds(int seconds, int& shownSeconds, QLabel* label) {
+    if (seconds == shownSeconds)
+        return;
+    shownSeconds = seconds;
+    label->setText(SecondsText(seconds));
 }
 
 } // namespace
@@ -57,10 +83,10 @@
         m_Owner->setEnabled(false);
         m_OwnerDisabled = true;
     }
+    m_OpenedAt = CoarseMilliseconds(); // before the timer, whose events measure from it
     m_ElapsedSeconds = 0;
-    m_Elapsed->setText(QStringLiteral("0 sec"));
-    m_Clock.start(1000, this);
-    m_OpenedAt = CoarseMilliseconds();
+    m_Elapsed->setText(SecondsText(m_ElapsedSeconds));
+    m_Clock.start(UntilNextSecond(0), this);
 }
 
 void CProgressWindow::ShowWindow() {
@@ -111,8 +137,14 @@
     const qint64 now = CoarseMilliseconds();
     if (!(percentChanged && shown) && m_PumpedAt >= 0 && now - m_PumpedAt < PumpInterval)
         return;
-    if (!shown && m_OpenedAt >= 0 && now - m_OpenedAt >= ShowDelay)
-        ShowWindow();
+    if (m_OpenedAt >= 0) {
+        const qint64 running = now - m_OpenedAt;
+        // Ahead of the overdue timer event, so that a window appearing after a long first step
+        // does not start from "0 sec".
+        ShowSeconds(WholeSeconds(running), m_ElapsedSeconds, m_Elapsed);
+        if (!shown && running >= ShowDelay)
+            ShowWindow();
+    }
     QCoreApplication::processEvents();
     m_PumpedAt = now;
 }
@@ -140,8 +172,10 @@
         QDialog::timerEvent(event);
         return;
     }
-    ++m_ElapsedSeconds;
-    m_Elapsed->setText(QStringLiteral("%1 sec").arg(m_ElapsedSeconds));
+    const qint64 running = CoarseMilliseconds() - m_OpenedAt;
+    ShowSeconds(WholeSeconds(running), m_ElapsedSeconds, m_Elapsed);
+    // Started anew each time: a repeating timer would keep the offset of a late event.
+    m_Clock.start(UntilNextSecond(running), this);
 }
 
 } // namespace torvane
